The library command tests leave gaps on the read side. Listing is tested with no filter, so nothing checks which rows a requested page size and starting position return. Lookup is tested for a spot that has never been solved, so finding a stored solve is unproven, both for identical input and for the same spot with a different range. The save test checks the returned record but does not load that record by its id. Please cover these cases, because the library is useful only if a saved solve can be found again.

The opening comment of the tests describes the coverage honestly: loading and listing rows, looking up a spot that has never been solved, and saving finished solves. The weak side is reading. A broken lookup that always answers "nothing stored" would satisfy a test about an unsolved spot, and a listing that ignored its filter would satisfy a test that passes std::nullopt. I want cases where a stored row has to come back.

The listing is the simplest gap. SolveLibraryListFilter has optional limit and offset fields, and list_solve_library takes an optional filter. The present test inserts 60 rows with i running from 10 to 69, passes no filter and expects the page to end at id20. That row set also suits a paging test, because each position in the newest-first order maps directly to an id.

Take limit 10 and offset 5 as the example. The order starts at id69, so skipping five rows drops id69 to id65. The page must then start at id64 and end at id55, while total stays 60. If the offset were ignored, the page would start at id69; if the limit were ignored, it would hold more than ten items. Checking the size, the first id and the last id catches both mistakes. At present no check would notice either one, since the only listing call there passes std::nullopt.

Both listing tests need the same 60 rows, so I move the insertion into a helper, insert_sixty_rows, which takes the TempDatabase. Copying the SQL into a second test would be the alternative, but two copies of a long statement can drift apart, and the expected ids depend on its exact numbers. The statement and its comment stay as they are, and the existing test calls the helper before making the same checks. Each test still opens its own database, so the sharing is of code and not of rows.

For lookup, the declared behaviour is that the exact record is the one stored under the spot's exact fingerprint, and that related records belong to the same spot solved with other trees or ranges. I save one solve from sample_config and then ask twice. The first question repeats the saved spot, tree and ranges. It should give the saved row's id in exact, the same exact fingerprint as the saved summary, and an empty related list, because the only stored row is the exact match itself.

The second question keeps the spot, tree and IP range but uses an OOP range holding just AsKs at weight 1.0. The exact fingerprint covers the ranges, so exact should be empty. The family fingerprint should equal the first answer's, and related should hold one row, the saved one. I change only one range so that a failure points at how ranges enter the fingerprints. I could also vary the tree, but that would lengthen the test without changing the kind of question it asks.

There is a subtlety in the related case. The header speaks of newer records, and two saves made in quick succession could carry equal timestamps. A test that stored two solves and expected one to appear as newer than the other might therefore depend on the clock. Storing a single solve and looking up an input that has no exact record avoids any comparison of times. I do not assert the solve_status of the related row either, since the lookup may present it differently from the saved summary.

The third gap is in the save test. It compares first->state and first->range_oop with what went in, but first is the value the save call returned. That value could probably be assembled in memory, so equality there says little about the row in the table. Loading by s.id through load_local_solve_record and comparing the id, the state and both ranges makes the stored row answer for itself. I place this before the second save, because that save reports 80 iterations and a comparison with finished_state(50) would no longer fit.

I considered a separate test for that reload, but it would repeat the same setup of config, save and success check. The existing test already holds the saved record and its id, so a few assertions there are clearer. The reload first requires an ok result and then a present optional, because a missing row is an ok result with an empty optional. Dereferencing without the second check would be undefined behaviour rather than a readable failure.

The lookup test has to stand after the helpers, since it uses sample_config and finished_state, so it goes just before the first save test. The opening comment also needs mending: it counts three helpers and mentions lookup only for a never-solved spot, and both statements become false. No program code has to change, because the new checks rest on behaviour that the command declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the library commands against a temporary database: finding a checkpoint to resume a solve,
- * loading and listing library rows, looking up a spot that has never been solved, and saving
- * finished solves into the library. The three helpers build a small solve config, a finished solve
- * state whose iteration count each test picks, and a study row; the save tests combine them and
- * read back both the returned summary and the stored rows. Every test opens its own TempDatabase,
+ * loading and listing library rows, looking up a spot before and after it is solved, and saving
+ * finished solves into the library. One helper fills the library with 60 rows for the listing
+ * tests. Three more build a small solve config, a finished solve state whose iteration count each
+ * test picks, and a study row; the lookup and save tests draw on them and read back both the
+ * returned summary and the stored rows. Every test opens its own TempDatabase,
  * so no row carries over from one test to the next.
  */
 #include "commands/library.h"
@@ -53,8 +54,7 @@
   EXPECT_FALSE(record->has_value());
 }
 
-TEST(ListSolveLibrary, NoFilterListsTheFirstFiftyNewestFirst) {
-  TempDatabase db;
+void insert_sixty_rows(TempDatabase& db) {
   // The recursive CTE inserts 60 rows with i running from 10 to 69. Both timestamps grow with i,
   // so id69 is the newest row and id10 the oldest.
   db.exec(
@@ -64,6 +64,11 @@
       "range_ip_json, state_json, strategy_json, ev_json) SELECT 'id' || i, 'e' || i, 'f', "
       "'2024-05-01T10:00:' || i || '+00:00', '2024-05-01T10:' || i || ':00+00:00', "
       "'solved_local', 'local_only', 'exact_local', '', '', '', '', '', '', '' FROM n");
+}
+
+TEST(ListSolveLibrary, NoFilterListsTheFirstFiftyNewestFirst) {
+  TempDatabase db;
+  insert_sixty_rows(db);
   // With no filter, total counts all 60 rows while the page is capped at 50. Newest first, the
   // items run from id69 down to id20, since 69 - 49 = 20.
   auto page = list_solve_library(db.db(), std::nullopt);
@@ -72,6 +77,22 @@
   ASSERT_EQ(page->items.size(), 50u);
   EXPECT_EQ(page->items.front().id, "id69");
   EXPECT_EQ(page->items.back().id, "id20");
+}
+
+TEST(ListSolveLibrary, LimitAndOffsetChooseThePage) {
+  TempDatabase db;
+  insert_sixty_rows(db);
+  persistence::SolveLibraryListFilter filter;
+  filter.limit = 10;
+  filter.offset = 5;
+  // The offset skips id69 to id65, so the ten items run from id64 down to id55. The total still
+  // counts all 60 rows.
+  auto page = list_solve_library(db.db(), filter);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page->total, 60u);
+  ASSERT_EQ(page->items.size(), 10u);
+  EXPECT_EQ(page->items.front().id, "id64");
+  EXPECT_EQ(page->items.back().id, "id55");
 }
 
 // Even when nothing is stored, the lookup still computes both fingerprints, each 64 characters
@@ -130,6 +151,32 @@
   study.name = "Study " + id;
   study.created_at = study.updated_at = now_utc();
   return study;
+}
+
+// The saved row is the exact record of its own input. For the same spot with another OOP range it
+// is only a related one.
+TEST(LookupLocalSolve, SavedSolveIsExactForItsInputAndRelatedForAnotherRange) {
+  TempDatabase db;
+  const solver::SolveConfig config = sample_config();
+  auto saved = save_solve_to_library(db.db(), "solve-1", std::nullopt, std::nullopt, config,
+                                     finished_state(50), {}, {});
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  const domain::PlayerRange& ip = config.ranges[domain::kIpRangeSlot];
+  auto same = lookup_local_solve(db.db(), config.spot, config.tree,
+                                 config.ranges[domain::kOopRangeSlot], ip);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(same->exact_fingerprint, saved->summary.exact_fingerprint);
+  ASSERT_TRUE(same->exact.has_value());
+  EXPECT_EQ(same->exact->id, saved->summary.id);
+  EXPECT_TRUE(same->related.empty());
+
+  domain::PlayerRange narrower{{{"AsKs", 1.0}}};
+  auto other = lookup_local_solve(db.db(), config.spot, config.tree, narrower, ip);
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(other->family_fingerprint, same->family_fingerprint);
+  EXPECT_FALSE(other->exact.has_value());
+  ASSERT_EQ(other->related.size(), 1u);
+  EXPECT_EQ(other->related.front().id, saved->summary.id);
 }
 
 TEST(SaveSolveToLibrary, SavingTheSameSpotTwiceKeepsOneRowAndItsIdentity) {
@@ -155,6 +202,14 @@
   // The saved state and ranges come back equal to the ones passed in.
   EXPECT_EQ(first->state, finished_state(50));
   EXPECT_EQ(first->range_oop, config.ranges[domain::kOopRangeSlot]);
+  // So do those of the stored row when it is loaded by its id.
+  auto loaded = load_local_solve_record(db.db(), s.id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->summary.id, s.id);
+  EXPECT_EQ((*loaded)->state, finished_state(50));
+  EXPECT_EQ((*loaded)->range_oop, config.ranges[domain::kOopRangeSlot]);
+  EXPECT_EQ((*loaded)->range_ip, config.ranges[domain::kIpRangeSlot]);
 
   // A second save of the same config under a new solve id keeps the first row's id and created_at,
   // updates iterations_completed to 80, and leaves a single row in the table.
